The tests for `fprob` show that a numerator count above the cap gives the same result as 300, but they do not show that the cap really lies at 300. Both sides of that comparison come from `fprob`, so a cap set far too low would pass unnoticed. Please check numerator counts from 11 up to the cap, and some beyond it, against independently known probabilities. Also cover counts above either cap in the checks for invalid degrees, extreme F and the unit interval. The tests of degree limits should run with floating-point traps on, as the program does.

The weak spot is `DegreesOfFreedomAreClamped`. Each of its expectations compares one `fprob` result with another: 301 against 300 for the numerator, 6000 and 5001 against 5000 for the denominator, and the largest integer against both caps at once. That proves that two calls agree, which is not the same as proving that the numerator cap is 300.

Suppose `fprob` capped `nu1` at 200 by mistake. Then `fprob(301, 20, f)` and `fprob(300, 20, f)` would both be computed with 200 degrees of freedom, and `EXPECT_EQ` would hold for all four F values. The call with `highest` on both sides would also match `fprob(300, 5000, f)`, because both would use the same wrong numerator. Other tests in the file probably do not catch this either, since their reference values seem to use small numerators, but that is an inference and the clamping test should not depend on it.

What is needed is a value that does not come from `fprob`. For `nu2` = 2 the distribution has a simple closed form: the probability is w^(nu1/2), with w = nu1 F / (nu1 F + 2). It holds for odd and even `nu1` alike, and for `nu1` = 2 it reduces to F/(1 + F), which the closed-form table already uses. I can therefore evaluate it in double precision with `std::pow` inside the test, without a long list of constants from an outside calculation.

A concrete case shows how well this separates the caps. At F = 0.5 and `nu1` = 300, w is 75/76 and the probability is (75/76)^150, about 0.137136. With 200 numerator degrees of freedom it is (50/51)^100, about 0.138033. The present comparison of 301 with 300 accepts a cap of 200, because both calls shift together. A comparison with the closed form sees a difference of about 9e-4 and fails.

The tolerance needs some thought, because too tight a bound would reject correct single-precision work. Raising a rounded w to the power 150 multiplies its relative error by 150, and 150 units of single-precision epsilon are about 1.8e-5. I use an absolute tolerance of 2e-5, which leaves room for that effect. It is still small enough to be useful: at F = 0.5 the values for 290 and 300 differ by about 6.2e-5, roughly three times the tolerance. A cap off by only one or two could still slip through the value check, and I accept that rather than assume more accuracy than single precision promises.

I considered reference values with both counts large, for example 300 and 5000, since the probability there depends more strongly on the numerator. I decide against it. Such a case has powers with exponents in the thousands, which can leave the range of a float, so an accuracy expectation there would rest on details of the series that I should not assume. With `nu2` = 2 the intermediate powers stay moderate, and the closed form is easy to verify by hand.

A helper that computes the expected value could itself be wrong, so the closed-form table also gets two literal rows. One is `nu1` = 20, `nu2` = 2, F = 1, where the value is (10/11)^10, about 0.385543. The other is the case of 300 at F = 0.5 from above. They use the existing `Case` fields, and they check `fprob` without going through the helper.

A new test then covers numerators from 11 to 300 at three F values. It includes odd and even counts, because the parity of the degrees of freedom is a natural dividing line in a calculation of this kind. In the clamping test I keep every equality that is there and add two more, with `highest` on one side only and 2 on the other. After that, numerators from 301 to `highest` must match the closed form taken at 300. The helper deliberately applies no cap of its own, so the test states the 300 explicitly. A final ordering check asks that 290 gives more than 300 at F = 0.5, which fails if both counts are cut to the same lower value.

The lower limit has a related gap. The cases for counts below 1 pair the invalid count with values such as 1, 5 or 10, but not with one above a cap. The header promises -1 when either count is below 1, so {highest, 0} and {-1, 5001} must give -1 just like {0, 1}. I add those pairs, their counterparts and a pair where both counts are the lowest integer. I keep F at 2.0, because the precedence between an invalid count and a special F is a separate question.

Both of these limit tests also run without `TrapScope`. The program runs with invalid operation, division by zero and overflow trapped, so a trapping operation on these inputs would kill it while the test might still see the right return value. The zero counts are the obvious inputs for a stray division by zero. Placing the scope before each loop closes that difference without changing what the expectations ask for.

Two sweeps also gain counts above the caps. The table for non-positive and non-finite F gets {1, 6000}, {301, 1} and {301, 5001}. The special results should not depend on whether a count was capped, so the expected values there stay as they are. The unit-interval sweep gets 301, 5001 and 6000, and its loops combine them with the other counts on both sides.

No production code changes, so callers of `fprob` get the same results as before. The important thing to pin down is the position of the numerator cap: the equalities show that values above 300 are treated as 300, and the closed form shows that 300 itself is really used. Each half is incomplete alone, which is why I keep both in the clamping test.

@@ -37,6 +37,8 @@
       {2, 2, 1e-8f, 9.99999983923e-9, 1e-14,
        "t rounds to 1 in single precision: F/(1 + F) at 1e-8f"},
       {4, 2, 1e-8f, 0, 1e-15, "t rounds to 1, m = 4: about 4e-16"},
+      {20, 2, 1, 0.3855432894, 3e-6, "(10/11)^10"},
+      {300, 2, 0.5f, 0.137135745, 2e-5, "(75/76)^150: nu1 at its clamp"},
   };
   TrapScope traps;
   for (const Case& c : cases) check(c);
@@ -93,6 +95,28 @@
   EXPECT_NEAR(fprob(3, 3, 1e-30f), 1.69765273439e-45, 2 * std::numeric_limits<float>::denorm_min());
 }
 
+// The closed form for nu2 = 2: P = w^(nu1/2) with w = nu1 F/(nu1 F + 2), in double precision.
+// It takes nu1 as given, without the cap of fprob.
+double twodenominator(std::int32_t nu1, float f) {
+  const double x = static_cast<double>(nu1) * f;
+  return std::pow(x / (x + 2), nu1 / 2.0);
+}
+
+// A power of 150 multiplies the relative error of a rounded w by 150, and 150 units of single
+// precision are 1.8e-5. At F = 0.5 the values for nu1 = 290 and 300 are 6.2e-5 apart.
+constexpr double kNumeratorTolerance = 2e-5;
+
+TEST(Fprob, ManyNumeratorDegreesOfFreedom) {
+  const std::int32_t numerators[] = {11, 20, 49, 50, 51, 100, 199, 200, 250, 290, 299, 300};
+  TrapScope traps;
+  for (std::int32_t nu1 : numerators) {
+    for (float f : {0.5f, 1.0f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "nu1 = " << nu1 << ", F = " << f);
+      EXPECT_NEAR(fprob(nu1, 2, f), twodenominator(nu1, f), kNumeratorTolerance);
+    }
+  }
+}
+
 TEST(Fprob, NinetyPercentPointsForOneDegree) {
   // Tables of the F distribution give the 90 % points for nu1 = 1 to two decimals; the exact
   // probabilities at those rounded F, as single precision holds them, are a separate calculation
@@ -125,7 +149,12 @@
   struct Dof {
     std::int32_t nu1, nu2;
   };
-  const Dof cases[] = {{0, 1}, {1, 0}, {0, 0}, {-1, 5}, {5, -3}, {lowest, 10}, {10, lowest}};
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  // A count above its cap on one side must not hide a count below 1 on the other.
+  const Dof cases[] = {{0, 1},       {1, 0},       {0, 0},    {-1, 5},    {5, -3},
+                       {lowest, 10}, {10, lowest}, {301, -1}, {-1, 5001}, {highest, 0},
+                       {0, highest}, {lowest, lowest}};
+  TrapScope traps;
   for (const Dof& d : cases) {
     SCOPED_TRACE(testing::Message() << d.nu1 << ", " << d.nu2);
     EXPECT_EQ(fprob(d.nu1, d.nu2, 2.0f), -1.0f);
@@ -134,13 +163,26 @@
 
 TEST(Fprob, DegreesOfFreedomAreClamped) {
   const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  TrapScope traps;
   for (float f : {0.3f, 1.0f, 2.7f, 3.9f}) {
     SCOPED_TRACE(f);
     EXPECT_EQ(fprob(1, 6000, f), fprob(1, 5000, f));
     EXPECT_EQ(fprob(2, 5001, f), fprob(2, 5000, f));
+    EXPECT_EQ(fprob(2, highest, f), fprob(2, 5000, f));
     EXPECT_EQ(fprob(301, 20, f), fprob(300, 20, f));
+    EXPECT_EQ(fprob(highest, 2, f), fprob(300, 2, f));
     EXPECT_EQ(fprob(highest, highest, f), fprob(300, 5000, f));
   }
+  // The equalities for nu1 would hold for any cap up to 300. The closed form at 300 shows where
+  // the cap lies.
+  for (std::int32_t nu1 : {301, 302, 400, 1000, highest}) {
+    for (float f : {0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "nu1 = " << nu1 << ", F = " << f);
+      EXPECT_NEAR(fprob(nu1, 2, f), twodenominator(300, f), kNumeratorTolerance);
+    }
+  }
+  // With nu2 = 2 the probability falls as nu1 grows, so a cap at 290 or below fails here.
+  EXPECT_GT(fprob(290, 2, 0.5f), fprob(300, 2, 0.5f));
 }
 
 TEST(Fprob, NonPositiveAndNonFiniteF) {
@@ -152,7 +194,8 @@
     std::int32_t nu1, nu2;
   };
   const Dof dofs[] = {{1, 1}, {1, 2},    {2, 1},      {2, 2},  {3, 5},
-                      {4, 7}, {1, 5000}, {300, 5000}, {300, 1}};
+                      {4, 7}, {1, 5000}, {300, 5000}, {300, 1}, {1, 6000},
+                      {301, 1}, {301, 5001}};
   TrapScope traps;
   for (const Dof& d : dofs) {
     SCOPED_TRACE(testing::Message() << d.nu1 << ", " << d.nu2);
@@ -174,7 +217,8 @@
 }
 
 TEST(Fprob, StaysInTheUnitIntervalWithoutTraps) {
-  const std::int32_t dofs[] = {1, 2, 3, 4, 5, 10, 11, 50, 51, 299, 300, 999, 1000, 4999, 5000};
+  const std::int32_t dofs[] = {1,   2,   3,   4,   5,    10,   11,   50,   51,
+                               299, 300, 301, 999, 1000, 4999, 5000, 5001, 6000};
   const float fs[] = {1e-38f, 1e-20f, 1e-8f,  1e-3f, 0.2f, 0.5f,  1.0f,  1.5f,
                       3.0f,   10.0f,  100.0f, 1e4f,  1e8f, 1e12f, 1e15f, 9.99e15f};
   TrapScope traps;
